The dispatcher tests mostly judge a stream once all of it has arrived. When a stream is cut over three arrivals, nobody looks at what was delivered or held back after the first two, so a dispatcher that delivers a frame late would pass. Please check delivered frames, held bytes and blnStartupDone after each arrival there. Also cover byte-by-byte delivery, payload bytes the decoder leaves unread, a bad length behind a valid frame, a decoder fault in a frame completed by a later arrival, and partial, refused or faulting arrivals received inside a handler. Keep the existing checks.

The job of these tests is to show that cutting a stream does not depend on where the transport happens to split it. The split test goes through pairs of cut points, but it calls dispatchMessage three times in a row and only then asserts that two frames arrived. What the first and second call did is not observed. That is the weak spot I want to close first, because delivery at the right moment is as much a part of the dispatcher's contract as delivery at all.

A concrete case shows the gap. The stream is frame 7 with four payload bytes, which takes 9 bytes, followed by frame 8 with one payload byte, which takes 6, so it is 15 bytes long. With cuts at 3 and 11, the second arrival completes frame 7 and leaves 2 bytes of frame 8. Under the present lines, a dispatcher that sat on frame 7 until frame 8 was whole would still end with two frames, and the test would pass.

With the new lines the same case is checked three times. After 3 bytes the expected state is no frames, 3 bytes buffered and blnStartupDone false. After 11 bytes it is frame 7 delivered, 2 bytes buffered and the flag false. After all 15 it is frames 7 and 8 with an empty buffer. The delaying dispatcher fails at the second check, and the failure message still names both cut points.

The expected state has to come from something simpler than a second frame cutter, otherwise the test would merely repeat the dispatcher's logic. In this test it follows from the number of bytes received alone. Below first.size() nothing is delivered and everything is held. Below stream.size() frame 7 is out and the excess is held. At the full length both are out. The small function stateAfter says just that, and empty arrivals need no special treatment.

Three facts are always of interest together: which frames were handed over, how many bytes are held, and whether blnStartupDone is set. I could write three assertions after each arrival, but that makes it easy to leave one out, and a failure would then show one fact without the other two. A small value type, StreamState, compared with a single EXPECT_EQ, is shorter and prints the whole picture. The code already relies on std::span, so a defaulted operator== is available.

The decoder's present record is not quite enough for this. Its frames list holds every frame other than type 40, while type 40 goes into handled, and only after both of its fields have been read. A type 40 frame that fails halfway therefore appears in neither list. I want a list of types noted on entry to decodeFrame, before anything is read. The existing frames and handled keep their meaning, so the checks that use them are not affected.

For printing, a PrintTo friend is worthwhile, because GoogleTest would otherwise dump the raw bytes of the struct. The types are uint8_t, which streams as a character, so I convert them to int and 9 shows up as 9 rather than a tab. That needs the ostream header. The helper that builds the state takes the session, decoder and dispatcher as arguments, since the split test creates its own three objects for each pair of cuts. The fixture gets a short wrapper for its own members.

Two cuts still leave at most three arrivals, so I also want a stream delivered one byte at a time. Three frames, with types 9, 40 and 33, are enough. Before the last byte of a frame, the buffered count must equal the number of its bytes received so far, and on the last byte the frame must come out with the buffer empty. Including type 40 means that a record read field by field passes through the same path, and its value 0x01F4 must come out as 500.

Another case concerns bytes that the decoder does not read. A frame's end is set by its length field and not by how far the reader got. If the dispatcher ever resumed after the last byte read, the leftovers would be parsed as a header. To make that mistake visible, I give a type 40 frame its three bytes followed by a well-formed frame 21 as surplus payload. Correct cutting offers 40 and then 9, and a type 21 in the list would reveal the error at once.

A bad length deserves a case where it does not stand at the front. The dispatcher drops everything buffered on such a length, but a valid frame ahead of it has already been handed over by then. So frame 9, a bad header for type 13 and frame 33 in one arrival should give frame 9 alone, nothing buffered and blnStartupDone false. Zero, negative and oversized lengths should behave alike here, and the next arrival must be read as a new stream.

For the fault exit I want the faulting frame to be completed by a later arrival, with part of another frame behind it. The short type 40 frame is 7 bytes long. After the first arrival 6 of them are held. The next arrival brings the seventh byte and 3 bytes of frame 13, and the fault must discard those 3 as well. If they survived, the complete frame 13 that follows would be appended to them and misread. I reset blnStartupDone by hand before that last arrival, so the check shows that a clean arrival leaves it false.

Re-entry is the remaining area, since Dispatcher promises that a handler may feed it again. A nested arrival can be as incomplete as any other. In the new case the outer arrival stops 3 bytes into frame 24, and the nested one finishes that frame and adds 6 of the 7 bytes of frame 21. Afterwards types 20 and 24 must be delivered with 6 bytes held, and the last byte then brings out frame 21. This checks both directions: an outer remainder completed from inside, and a nested remainder kept for later.

A nested arrival can also be refused or can fault. With a zero length inside, frames 20 and 24 are delivered, the rest is dropped and blnStartupDone stays false. With a short type 40 inside, the types are 20, 24 and 40, the buffer is empty and the flag is set. I leave out a handler that feeds an arrival and then throws itself. Which frames are delivered before the throw probably depends on whether the nested call runs the loop or only queues bytes, and nothing in the interface settles that.

All expected values rest on the documented behaviour of dispatchMessage and on the lengths of the frames, so I expect the dispatcher to satisfy them as it stands. The body of its dispatch loop still has to be checked for the nested cases, where the order of delivery matters most. No present assertion is weakened or removed. The new checks stand beside the old ones, and production code needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -57,6 +58,9 @@
     // Every frame other than type 40, as (type, whole payload), in the order the dispatcher
     // delivered them.
     std::vector<std::pair<uint8_t, Bytes>> frames;
+    // The type of every frame handed over, type 40 included. Noted before anything is read, so a
+    // frame whose decoding fails is listed too.
+    std::vector<uint8_t> offered;
     // Filled one field at a time, so after a failed read it keeps whatever was read before the
     // failure.
     Record stored;
@@ -67,6 +71,7 @@
     std::function<void(uint8_t)> onFrame;
 
     void decodeFrame(uint8_t type, MessageReader& payload) override {
+        offered.push_back(type);
         if (type == 40) {
             stored.value = payload.readInt16();
             stored.flag = payload.readByte();
@@ -80,6 +85,29 @@
     }
 };
 
+// What can be observed between two arrivals, compared as a whole so that no check looks at the
+// delivered frames and forgets the held bytes or the flag.
+struct StreamState {
+    std::vector<uint8_t> offered;
+    std::size_t buffered = 0;
+    bool startupDone = false;
+
+    bool operator==(const StreamState&) const = default;
+
+    // Prints the types as numbers; a uint8_t would be streamed as a character.
+    friend void PrintTo(const StreamState& state, std::ostream* os) {
+        *os << "types [";
+        for (const uint8_t type : state.offered)
+            *os << ' ' << static_cast<int>(type);
+        *os << " ], buffered " << state.buffered << ", blnStartupDone " << state.startupDone;
+    }
+};
+
+StreamState streamState(const Session& session, const TestDecoder& decoder,
+                        const Dispatcher& dispatcher) {
+    return StreamState{decoder.offered, dispatcher.buffered(), session.blnStartupDone};
+}
+
 struct DispatchFixture : ::testing::Test {
     Session session;
     TestDecoder decoder;
@@ -88,6 +116,7 @@
     Dispatcher dispatcher{session, decoder};
 
     void feed(const Bytes& bytes) { dispatcher.dispatchMessage(bytes); }
+    StreamState state() const { return streamState(session, decoder, dispatcher); }
 };
 
 // A clean run dispatches both frames in stream order, leaves nothing buffered and never sets
@@ -104,6 +133,13 @@
 TEST_F(DispatchFixture, AFrameSplitOverTwoOrThreeArrivalsArrivesWhole) {
     const Bytes first = frame(7, {0xAA, 0xBB, 0xCC, 0xDD});
     const Bytes stream = join({first, frame(8, {0x01})});
+    // The state depends only on how many bytes are in, not on how they were cut: a frame is out as
+    // soon as its last byte is there, and only the bytes behind it are held.
+    const auto stateAfter = [&](std::size_t received) {
+        if (received < first.size()) return StreamState{{}, received, false};
+        if (received < stream.size()) return StreamState{{7}, received - first.size(), false};
+        return StreamState{{7, 8}, 0, false};
+    };
     // Tries every pair of cut points a <= b over the 15-byte stream (5 + 4 bytes, then 5 + 1),
     // including empty first, middle or last arrivals, with a fresh session, decoder and dispatcher
     // each time so no state carries between cases.
@@ -113,8 +149,12 @@
             TestDecoder d;
             Dispatcher disp(s, d);
             disp.dispatchMessage(std::span(stream).subspan(0, a));
+            EXPECT_EQ(streamState(s, d, disp), stateAfter(a)) << "split at " << a << ", " << b;
             disp.dispatchMessage(std::span(stream).subspan(a, b - a));
+            EXPECT_EQ(streamState(s, d, disp), stateAfter(b)) << "split at " << a << ", " << b;
             disp.dispatchMessage(std::span(stream).subspan(b));
+            EXPECT_EQ(streamState(s, d, disp), stateAfter(stream.size()))
+                << "split at " << a << ", " << b;
             ASSERT_EQ(d.frames.size(), 2u) << "split at " << a << ", " << b;
             EXPECT_EQ(d.frames[0], std::make_pair(uint8_t{7}, Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
             EXPECT_EQ(d.frames[1], std::make_pair(uint8_t{8}, Bytes{0x01}));
@@ -122,6 +162,27 @@
             EXPECT_FALSE(s.blnStartupDone);
         }
     }
+}
+
+TEST_F(DispatchFixture, AStreamArrivingByteByByteDeliversEachFrameOnItsLastByte) {
+    const std::vector<Bytes> parts{frame(9, {1, 2, 3}), frame(40, {0x01, 0xF4, 9}),
+                                   frame(33, {4})};
+    std::vector<uint8_t> expected;
+    for (const Bytes& part : parts) {
+        const int type = part.front();
+        // Up to the last byte the frame is only held, one byte more with every arrival.
+        for (std::size_t i = 0; i + 1 < part.size(); ++i) {
+            feed(Bytes{part[i]});
+            EXPECT_EQ(state(), (StreamState{expected, i + 1, false}))
+                << "type " << type << ", byte " << i;
+        }
+        feed(Bytes{part.back()});
+        expected.push_back(part.front());
+        EXPECT_EQ(state(), (StreamState{expected, 0, false})) << "type " << type;
+    }
+    ASSERT_EQ(decoder.handled.size(), 1u);
+    EXPECT_EQ(decoder.handled[0].value, 500);
+    EXPECT_EQ(decoder.handled[0].flag, 9);
 }
 
 TEST_F(DispatchFixture, StrayBytesAfterAFrameWaitForTheirRest) {
@@ -134,6 +195,20 @@
     feed(Bytes(next.begin() + 3, next.end()));
     ASSERT_EQ(decoder.frames.size(), 2u);
     EXPECT_EQ(decoder.frames[1], std::make_pair(uint8_t{13}, Bytes{5, 6}));
+    EXPECT_EQ(state(), (StreamState{{9, 13}, 0, false}));
+}
+
+TEST_F(DispatchFixture, PayloadLeftUnreadIsNotTakenForTheNextFrame) {
+    // Type 40 reads 3 bytes. The surplus behind them looks like a whole frame 21, which would be
+    // delivered if the next frame were sought where the decoder stopped reading.
+    const Bytes payload = join({Bytes{0x00, 0x07, 1}, frame(21, {0xEE})});
+    feed(join({frame(40, payload), frame(9, {2})}));
+    EXPECT_EQ(state(), (StreamState{{40, 9}, 0, false}));
+    ASSERT_EQ(decoder.handled.size(), 1u);
+    EXPECT_EQ(decoder.handled[0].value, 7);
+    EXPECT_EQ(decoder.handled[0].flag, 1);
+    ASSERT_EQ(decoder.frames.size(), 1u);
+    EXPECT_EQ(decoder.frames[0], std::make_pair(uint8_t{9}, Bytes{2}));
 }
 
 TEST_F(DispatchFixture, NonPositiveOrHugeLengthDropsEverythingBuffered) {
@@ -148,6 +223,17 @@
         // The stream starts afresh with the next arrival.
         feed(frame(9, {7}));
         ASSERT_EQ(decoder.frames.size(), 1u) << bad;
+    }
+}
+
+TEST_F(DispatchFixture, ABadLengthBehindAValidFrameDropsOnlyWhatIsStillBuffered) {
+    for (const int32_t bad : {0, -1, INT32_MIN, kMaxPayload + 1, INT32_MAX}) {
+        decoder.offered.clear();
+        // Frame 9 is delivered before the bad header is reached; frame 33 is lost with it.
+        feed(join({frame(9, {1}), header(13, bad), frame(33, {2})}));
+        EXPECT_EQ(state(), (StreamState{{9}, 0, false})) << bad;
+        feed(frame(21, {3}));
+        EXPECT_EQ(state(), (StreamState{{9, 21}, 0, false})) << bad;
     }
 }
 
@@ -195,6 +281,24 @@
     EXPECT_EQ(decoder.frames.size(), 1u);
 }
 
+TEST_F(DispatchFixture, AFaultInAFrameCompletedLaterDropsThePartialFrameBehindIt) {
+    const Bytes tooShort = frame(40, {0x00, 0x07});
+    const Bytes next = frame(13, {5, 6});
+    // All but the last byte of the faulty frame: nothing is decoded yet, so nothing can fail.
+    feed(join({frame(9, {1}), Bytes(tooShort.begin(), tooShort.end() - 1)}));
+    EXPECT_EQ(state(), (StreamState{{9}, tooShort.size() - 1, false}));
+    // The last byte comes with the first 3 bytes of frame 13, which the fault exit discards.
+    feed(join({Bytes(tooShort.end() - 1, tooShort.end()), Bytes(next.begin(), next.begin() + 3)}));
+    EXPECT_EQ(state(), (StreamState{{9, 40}, 0, true}));
+    EXPECT_TRUE(decoder.handled.empty());
+    EXPECT_EQ(decoder.stored.value, 7);
+
+    // Reset by hand, to show that a clean arrival after the fault does not set the flag again.
+    session.blnStartupDone = false;
+    feed(next);
+    EXPECT_EQ(state(), (StreamState{{9, 40, 13}, 0, false}));
+}
+
 TEST_F(DispatchFixture, AnyFailureInsideAHandlerTakesTheFaultExit) {
     // The first frame is recorded before the hook throws, and the second never reaches the
     // decoder, so exceptions other than payload underruns take the same exit.
@@ -225,6 +329,43 @@
     EXPECT_EQ(types, (std::vector<uint8_t>{20, 24, 21, 23}));
     EXPECT_EQ(decoder.frames[2].second, Bytes{0xEE});
     EXPECT_EQ(dispatcher.buffered(), 0u);
+}
+
+TEST_F(DispatchFixture, PartialFramesAreCompletedAcrossNestedArrivals) {
+    const Bytes split = frame(24, {3, 4});
+    const Bytes later = frame(21, {0xEE, 0xEF});
+    // The outer arrival stops 3 bytes into frame 24. The nested one brings the rest of it and all
+    // but the last byte of frame 21.
+    const Bytes nested = join({Bytes(split.begin() + 3, split.end()),
+                               Bytes(later.begin(), later.end() - 1)});
+    decoder.onFrame = [&](uint8_t type) {
+        if (type == 20) feed(nested);
+    };
+    feed(join({frame(20, {1}), Bytes(split.begin(), split.begin() + 3)}));
+    EXPECT_EQ(state(), (StreamState{{20, 24}, later.size() - 1, false}));
+    feed(Bytes(later.end() - 1, later.end()));
+    EXPECT_EQ(state(), (StreamState{{20, 24, 21}, 0, false}));
+    ASSERT_EQ(decoder.frames.size(), 3u);
+    EXPECT_EQ(decoder.frames[1].second, (Bytes{3, 4}));
+    EXPECT_EQ(decoder.frames[2].second, (Bytes{0xEE, 0xEF}));
+}
+
+TEST_F(DispatchFixture, ABadLengthOrFaultInANestedArrivalDropsTheRest) {
+    const Bytes outer = join({frame(20, {1, 2}), frame(24, {3})});
+    Bytes nested = join({header(9, 0), frame(21, {1})});
+    decoder.onFrame = [&](uint8_t type) {
+        if (type == 20) feed(nested);
+    };
+    // Frame 24 was buffered ahead of the bad header, so it is still delivered.
+    feed(outer);
+    EXPECT_EQ(state(), (StreamState{{20, 24}, 0, false}));
+
+    // The same with a type-40 frame that is one byte short: now the fault exit is taken.
+    decoder.offered.clear();
+    nested = join({frame(40, {0x00, 0x07}), frame(21, {1})});
+    feed(outer);
+    EXPECT_EQ(state(), (StreamState{{20, 24, 40}, 0, true}));
+    EXPECT_TRUE(decoder.handled.empty());
 }
 
 TEST(ParseFrame, ReportsIncompleteFrameOrBadLength) {
